The updater's progress bar misleads in several situations. After a failed download, the next attempt opens with the old fill until the new length arrives. Installers too large for the bar's int range look complete while bytes are still coming in. If the new version cannot be started, the program stays open with a full bar left on screen.

The bar should show a busy state until the length is known, stay proportional for large sizes, and be hidden when the start fails. While a download of known length runs, it should also say how much has arrived out of the total, in MB or KB.

The bar is driven from two callbacks in `update_now`. `workBegin` sets the maximum from the announced length and puts the value at 0, and `work` sets the value to the bytes received so far. Both pass through `ProgressValue`, which clamps anything above `INT_MAX`. A local `Restore` guard brings the cursor back and hides the bar, unless `keep` was set after `DownloadUpdate` returned.

The first fault is in what happens before `workBegin`. The block calls `setVisible(true)` on `ProgressBar1` without touching its range or value. Suppose a 50000000-byte download fails at 30000000 bytes. The guard hides the bar, but the bar still holds that maximum and value. The next attempt then shows it 60 percent full while the connection is only being opened. If that attempt fails before any length arrives, the user has watched a figure that belongs to the earlier download.

The second fault is the clamp. For a total of 3000000000 bytes the maximum becomes 2147483647. When 2200000000 bytes have arrived, the value is clamped to the same 2147483647, so the bar is full with 800000000 bytes still to come. Clamping both numbers independently destroys their ratio, and the ratio is the one thing a progress bar has to convey.

The third fault is the lifetime of the guard. It ends with the download block, where `restore.keep` is already true, so nothing hides the bar afterwards. If `hooks.startProgram(target)` then returns false, the function throws and the program stays open, which is intended. However, the full bar stays on screen although no update is running any more.

All three concern the state of one widget over one update, so I put that state into a small class, `UpdateBar`, in the anonymous namespace. Its constructor prepares and shows the bar, `begin` and `received` take over the work of the callbacks, and its destructor hides the bar unless `keep()` was called. The alternative is to patch each spot: a reset before `setVisible`, a second guard around the start, and a divisor captured by both lambdas. That would spread the same state over several pieces of `update_now`, and the next person would have to keep them consistent.

The cursor has a different lifetime, so I separate it from the bar. The wait cursor belongs to the download and should be back to normal before the new version starts, as it is today. It therefore keeps a tiny guard inside the block, while `UpdateBar` is declared before the block and lives until the function ends. I call `keep()` only after the start has succeeded and before `closeProgram` runs. On the successful path the bar therefore stays visible as it does now, and the destructor does not touch a widget that the close handler may already have dealt with.

For the waiting phase I use `setRange(0, 0)`, which Qt draws as a busy indicator. This replaces the old maximum and also tells the user that something is happening, which an empty determinate bar would not. An answer without a length reports 0, so such a download simply stays busy. Qt shows no text on a busy bar, so I set the amount text only when the total is positive.

For large sizes, `begin` computes a step, and both the maximum and every value are divided by it. The step is 1 up to and including `INT_MAX`, so ordinary installers give the bar exactly the same maximum and values as before. With 3000000000 bytes the step is 2 and the maximum is 1500000000. At 2200000000 received bytes the value is 1100000000, which is about 73 percent instead of full. The final count is divided by the same step as the total, so the bar still reaches its maximum even when the division leaves a remainder. I keep the clamp on the value, because with an unknown length the step stays 1 and the count has no announced bound.

The amount text goes through `setFormat`, which I call before `setValue` so that a repaint triggered by the new value already draws the matching text. For a total of 50000000 bytes with 12500000 received, it reads "11.9 of 47.7 MB". The unit follows the total and not the count, so it does not change halfway through. A total below 1048576 bytes is given in KB, because otherwise a small file would read as a fraction of one megabyte throughout. I also switch the text on explicitly, since the form's own setting for `ProgressBar1` still has to be checked.

Little else is affected. `hooks.limits` is passed on unchanged, and the exception text for a failed start stays as it is. The comment on the clamp and the one about the bar outliving the block would become false, so both have to be rewritten. The comment above the start should now mention that the bar goes away on failure.

The tests already replace hooks through `SetUpdaterHooks`, and that is enough to pin down the lifetime. A `startProgram` hook can check that the bar is visible while it runs and then return false, after which the exception must arrive and the bar must be hidden. With a succeeding hook and a harmless `closeProgram`, the bar must stay visible. A failed download followed by a second attempt should find minimum and maximum at 0 before the length arrives. A served body of known length should leave the maximum at that length and the format naming the full amount.

@@ -1,6 +1,7 @@
 // The main window's self-updater: Tstart_f::update_now and its hooks.
 #include <QApplication>
 #include <QProgressBar>
+#include <QString>
 
 #include <climits>
 #include <stdexcept>
@@ -31,9 +32,48 @@
 // One update at a time: the download lets the window repaint, and a second one must not start.
 bool updateRunning = false;
 
-// The progress bar takes an int, so larger sizes are clamped; e.g. 3000000000 bytes shows as
-// INT_MAX.
-int ProgressValue(std::int64_t v) { return v > INT_MAX ? INT_MAX : int(v); }
+// "12.3 of 45.6 MB"; a total below 1 MB is given in KB.
+QString ReceivedText(std::int64_t count, std::int64_t total) {
+    const bool mega = total >= 1024 * 1024;
+    const double unit = mega ? 1024 * 1024 : 1024;
+    return QString::fromLatin1(mega ? "%1 of %2 MB" : "%1 of %2 KB")
+        .arg(double(count) / unit, 0, 'f', 1)
+        .arg(double(total) / unit, 0, 'f', 1);
+}
+
+// The progress bar during one update: busy until the length is known, then the amount received.
+// It is hidden at the end of the update unless keep() was called.
+class UpdateBar {
+public:
+    explicit UpdateBar(QProgressBar* bar) : bar_(bar) {
+        bar_->setRange(0, 0);   // busy; also drops what an earlier update left
+        bar_->setTextVisible(true);
+        bar_->setVisible(true);
+    }
+    ~UpdateBar() {
+        if (!keep_) bar_->setVisible(false);
+    }
+    // The bar takes an int, so a larger total is counted in steps of several bytes; e.g.
+    // 3000000000 bytes shows as 1500000000 steps of 2. A total of 0 (not given) stays busy.
+    void begin(std::int64_t total) {   // IdHTTP1WorkBegin
+        total_ = total;
+        step_ = total > INT_MAX ? (total - 1) / INT_MAX + 1 : 1;
+        bar_->setMaximum(int(total / step_));
+        received(0);
+    }
+    void received(std::int64_t count) {   // IdHTTP1Work
+        if (total_ > 0) bar_->setFormat(ReceivedText(count, total_));
+        const std::int64_t steps = count / step_;
+        bar_->setValue(steps > INT_MAX ? INT_MAX : int(steps));
+    }
+    void keep() { keep_ = true; }
+
+private:
+    QProgressBar* bar_;
+    std::int64_t total_ = 0;
+    std::int64_t step_ = 1;
+    bool keep_ = false;
+};
 
 }  // namespace
 
@@ -70,32 +110,23 @@
     const std::string folder = GetTempFolder();
     if (folder.empty()) throw std::runtime_error(TempFolderRefusal());
 
+    // Visible during the download and while the new version starts; any throw hides it.
+    UpdateBar bar(ProgressBar1);
     std::string target;
     {
-        // The wait cursor and the progress bar are there while the installer comes in.
+        // The wait cursor is there while the installer comes in; any exit restores it.
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        ProgressBar1->setVisible(true);
-        // On any exit from this block the cursor is restored. The bar is hidden unless the
-        // download returned, in which case it stays visible while the new version starts.
-        struct Restore {
-            QProgressBar* bar;
-            bool keep = false;
-            ~Restore() {
-                QApplication::restoreOverrideCursor();
-                if (!keep) bar->setVisible(false);
-            }
-        } restore{ProgressBar1};
+        struct RestoreCursor {
+            ~RestoreCursor() { QApplication::restoreOverrideCursor(); }
+        } restoreCursor;
         UpdateProgress progress;
-        progress.workBegin = [this](std::int64_t max) {   // IdHTTP1WorkBegin
-            ProgressBar1->setMaximum(ProgressValue(max));
-            ProgressBar1->setValue(0);
-        };
-        progress.work = [this](std::int64_t count) { ProgressBar1->setValue(ProgressValue(count)); };   // IdHTTP1Work
+        progress.workBegin = [&bar](std::int64_t max) { bar.begin(max); };
+        progress.work = [&bar](std::int64_t count) { bar.received(count); };
         target = DownloadUpdate(url, folder, kUpdateFileName, progress, hooks.limits);
-        restore.keep = true;
     }
     // The new version is started before this program closes. If it cannot start, the throw leaves
-    // the program open.
+    // the program open, without the bar.
     if (!hooks.startProgram(target)) throw std::runtime_error("Cannot start the new version " + target);
+    bar.keep();
     hooks.closeProgram(*this);
 }
